The TLS test server does not keep the waits its channel promises. A read with a short time-out can hold the session for the server's whole socket time-out once the first bytes of a record have arrived. A client that drops TCP without close-notify is reported as an error, although a closed peer should read as 0. Please make a channel read return within its own time-out, report such a drop as closed, and bound the handshake as a whole by the server's time-out. Long writes must still work as long as the client keeps reading.

The channel's Read has a clear contract in TestChannel: wait at most timeoutMs, return 0 when the peer has closed, and return -1 on time-out or error. The present TlsChannel::Read breaks both halves of it, for two separate reasons. Both lie in how it combines poll, a blocking socket and OpenSSL's error queue, so I want to replace that combination rather than patch around it.

The first reason is that poll answers a different question from the one Read asks. WaitReadable says that some bytes have reached the socket, whereas SSL_read needs a complete record before it can return application data. If only part of a record is there, SSL_read goes back to the socket and blocks in recv. From then on the limit is SO_RCVTIMEO, which SetSocketTimeouts takes from the server's own time-out, and the timeoutMs passed to Read no longer counts.

Take Read(buf, 4096, 100) on a server with the default time-out of 5000 ms, and a client that sends the first three bytes of a record and then pauses. Today poll succeeds at once, SSL_read blocks, and Read returns -1 after about five seconds. With a deadline around the whole operation, the same call returns -1 after about 100 ms. The partial record stays inside OpenSSL, so a later Read can pick it up when the rest arrives.

The second reason is the order of two statements. Read calls ERR_clear_error and only afterwards looks at ERR_peek_last_error for SSL_R_UNEXPECTED_EOF_WHILE_READING. The queue is empty by then, so that comparison cannot be true. With OpenSSL 3, a client that closes TCP without close-notify therefore ends in the final return -1, although the comment right above says it is treated as closed. Once the reason is read before the queue is cleared, the same client yields 0.

The handshake has a milder form of the first problem. SSL_accept runs on the blocking socket, so each recv inside it may take the full socket time-out, and a client that trickles its bytes can stretch the handshake well past that value. One limit for the whole handshake is easier to reason about. It is also stricter: a client that today gets through with several long pauses can now fail. With a default of 5000 ms that should not affect a healthy client, but tests that choose very short server time-outs probably deserve a look.

I considered keeping the blocking socket and setting SO_RCVTIMEO from the argument of each Read. That is a small change, but the option limits a single recv, and one SSL_read may make several, so a trickling client could still overrun the limit. It would also leave the socket with whatever value the last Read chose, and the next handshake on the same connection would inherit it. A non-blocking socket with an explicit deadline avoids both effects.

So the centre of the change is one function, RunTls, which makes an OpenSSL call and asks SSL_get_error what became of it. On SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it waits in poll for the matching event and tries again until the deadline. Everything else goes straight back to the caller, together with the error code. It clears the error queue before each attempt, because SSL_get_error consults that queue, and it leaves alone whatever the last attempt put there. The handshake needs that text for handshakeError, and Read needs the reason code.

The wait itself is a small helper, WaitReady, with one detail that matters. It refuses to wait once the deadline has passed, even if the socket is ready, because otherwise a client that sends a byte at a time could keep the loop alive for ever. It rounds the remaining time up to the next millisecond so that a short time-out does not expire early. The attempt always comes before the wait, so a Read with a time-out of 0 still returns data that has already arrived. That also makes the SSL_pending check unnecessary.

Writing needs more care than reading. WriteAll hands the full size to SSL_write, and without partial writes that call returns only when all of it is sent. A deadline around it would limit an entire long transfer, and a large body sent to a slow but healthy client would fail. I therefore switch on SSL_MODE_ENABLE_PARTIAL_WRITE, so that SSL_write can return after a part. The loop in WriteAll already advances by the returned count, so each part gets its own time-out and a long transfer goes on while the client keeps reading. A retry passes the same pointer and length, as OpenSSL requires.

Close-notify also has to go through RunTls. On a non-blocking socket, a bare SSL_shutdown straight after a large write could find the send buffer full and give up, and the client would see a truncated session. SSL_shutdown returns 0 when this side's alert is sent and the peer's has not come yet, which is enough here. SendCloseNotify turns that 0 into success, so only a negative result leads to a retry or a failure. Both Close and the switch to the next session on the same connection need it.

I make the socket non-blocking only just before the first handshake, with BIO_socket_nbio, which OpenSSL already offers. The plain-TCP faults probably rely on a blocking send and on the socket time-outs, and nothing about them is wrong, so SetSocketTimeouts stays. Its comment currently claims to cover SSL_accept, SSL_read and SSL_write, which will no longer be true, so it has to describe the plain faults only.

The failure path of the handshake keeps its shape. A protocol failure leaves its text in the queue and is recorded as before. A time-out leaves the queue empty and still gives "handshake failed". The test server's own test requires a non-empty HandshakeError after a failed handshake, and both paths satisfy that.

A change that callers can notice is the return value after an abrupt close. The default session stops on any value of 0 or less, so it behaves the same either way. A scripted session that treats -1 as a time-out or error now learns that the client has gone, which is what the contract says. Resets are a different matter: they reach Read as SSL_ERROR_SYSCALL with a negative value, and that remains -1.

Tests should pin down four things. A raw client that completes a handshake, sends a fragment of a record and waits should see a session Read of 100 ms come back with -1 well before the server's time-out. A client that closes TCP without close-notify should give 0. A client that trickles its hello should fail the handshake at about the server's time-out. Finally, a WriteAll of several megabytes to a client that reads in slow steps should return true, with the close-notify arriving after the last byte.

@@ -182,9 +182,19 @@
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// Waits until fd is ready for events; false once the deadline has passed or on a poll error.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  // Rounded up to the next millisecond, so that the wait does not end before the deadline.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(ms)) > 0;
+}
+
 void SetSocketTimeouts(int fd, int timeoutMs) {
-  // The send and receive time-outs bound each blocking recv and send, including those OpenSSL
-  // makes inside SSL_accept, SSL_read and SSL_write. For example, 2500 ms becomes {2 s, 500000
+  // The send and receive time-outs bound each recv and send that the plain-TCP faults make on the
+  // still blocking socket. For example, 2500 ms becomes {2 s, 500000
   // µs}.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -204,41 +214,68 @@
   }
 }
 
+// What an OpenSSL call came to: its return value and what SSL_get_error says about it.
+struct TlsOutcome {
+  int value;
+  int error;
+};
+
+// Repeats call on the non-blocking socket while it asks for more input or room for output, for at
+// most timeoutMs in all. After a time-out the error is the SSL_ERROR_WANT_* of the last attempt.
+// The error queue is left as that attempt filled it.
+template <typename Call>
+TlsOutcome RunTls(SSL* ssl, int fd, int timeoutMs, Call call) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // SSL_get_error consults the queue too, so nothing older than this attempt may be in it.
+    ERR_clear_error();
+    const int value = call();
+    const int error = SSL_get_error(ssl, value);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return {value, error};
+    const short events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    if (!WaitReady(fd, events, deadline)) return {value, error};
+  }
+}
+
+// Sends this side's close-notify; the peer's is not waited for, so a result of 0 is a success.
+void SendCloseNotify(SSL* ssl, int fd, int timeoutMs) {
+  RunTls(ssl, fd, timeoutMs, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+}
+
 // The TLS connection as a TestChannel.
 class TlsChannel : public TestChannel {
  public:
   // Holds but does not own the SSL object and the descriptor. HandleConnection frees the SSL and
-  // Serve closes the descriptor.
-  TlsChannel(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
+  // Serve closes the descriptor. timeoutMs bounds the waits of WriteAll and Close.
+  TlsChannel(SSL* ssl, int fd, int timeoutMs) : ssl_(ssl), fd_(fd), timeoutMs_(timeoutMs) {
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  }
 
   ssize_t Read(void* buffer, size_t size, int timeoutMs) override {
     if (closed_) return 0;
-    // SSL_pending counts bytes OpenSSL has already decrypted, which poll cannot see. The socket is
-    // waited on only when none are buffered.
-    if (SSL_pending(ssl_) <= 0 && !WaitReadable(fd_, timeoutMs)) return -1;
-    const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-    if (n > 0) return n;
-    const int e = SSL_get_error(ssl_, n);
-    // Clearing the queue keeps this read's errors out of a later handshakeError.
+    const TlsOutcome r = RunTls(ssl_, fd_, timeoutMs, [&] {
+      return SSL_read(ssl_, buffer, static_cast<int>(size));
+    });
+    if (r.value > 0) return r.value;
+    // OpenSSL 3 reports a TCP end without close-notify by this reason, which has to be looked at
+    // before the queue is cleared.
+    const bool cutOff = r.error == SSL_ERROR_SSL &&
+                        ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     ERR_clear_error();
-    if (e == SSL_ERROR_ZERO_RETURN) return 0;
     // A TCP close without close-notify counts as the peer having closed as well.
-    if (e == SSL_ERROR_SYSCALL && n == 0) return 0;
-    // OpenSSL 3 reports a TCP end without close-notify this way, and it is treated as the peer
-    // having closed.
-    if (e == SSL_ERROR_SSL &&
-        ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-      return 0;
-    }
-    return -1;
+    const bool ended = r.error == SSL_ERROR_ZERO_RETURN ||
+                       (r.error == SSL_ERROR_SYSCALL && r.value == 0);
+    return ended || cutOff ? 0 : -1;
   }
 
   bool WriteAll(const void* data, size_t size) override {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      // The socket is blocking, so SSL_write returns only after it has written something or
-      // failed. Any failure means the peer is gone.
-      const int n = SSL_write(ssl_, p, static_cast<int>(size));
+      // With partial writes SSL_write may return after a part of the data, so the time-out bounds
+      // each part and not a long transfer. Any failure or time-out means the peer is gone.
+      const TlsOutcome w =
+          RunTls(ssl_, fd_, timeoutMs_, [&] { return SSL_write(ssl_, p, static_cast<int>(size)); });
+      const int n = w.value;
       if (n <= 0) {
         ERR_clear_error();
         return false;
@@ -254,7 +291,7 @@
   void Close(bool sendCloseNotify) override {
     if (closed_) return;
     closed_ = true;
-    if (sendCloseNotify) SSL_shutdown(ssl_);
+    if (sendCloseNotify) SendCloseNotify(ssl_, fd_, timeoutMs_);
     ::shutdown(fd_, SHUT_WR);
   }
 
@@ -273,6 +310,7 @@
  private:
   SSL* ssl_;
   int fd_;
+  int timeoutMs_;
   bool closed_ = false;
 };
 
@@ -418,15 +456,19 @@
   SSL_CTX_set_tlsext_servername_callback(ctx.get(), ServerNameCallback);
   SSL_CTX_set_tlsext_servername_arg(ctx.get(), &nameSink);
 
+  // From here on OpenSSL must never block in the socket: RunTls does the waiting.
+  BIO_socket_nbio(fd, 1);
+
   // Runs at least one TLS session. Each session is a fresh SSL object over the same TCP
   // connection.
   for (int session = 0; session < std::max(options_.sessions, 1); ++session) {
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), fd);
-    ERR_clear_error();
+    const TlsOutcome accepted =
+        RunTls(ssl.get(), fd, options_.timeoutMs, [&ssl] { return SSL_accept(ssl.get()); });
     // On a failed handshake, only the error is recorded. The connection ends, and Serve closes the
     // socket.
-    if (SSL_accept(ssl.get()) <= 0) {
+    if (accepted.value <= 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       result_->handshakeError = OpenSSLErrors();
       if (result_->handshakeError.empty()) result_->handshakeError = "handshake failed";
@@ -438,7 +480,7 @@
       result_->version = SSL_get_version(ssl.get());
     }
 
-    TlsChannel channel(ssl.get(), fd);
+    TlsChannel channel(ssl.get(), fd, options_.timeoutMs);
     if (options_.fault == Fault::CloseNotify) {
       // Sends the first closeNotifyAfter bytes of plainText, capped at its length, then the
       // close-notify. A value of 10 with a 4-byte text sends 4 bytes.
@@ -467,7 +509,7 @@
     }
     if (session + 1 < std::max(options_.sessions, 1)) {
       // Only the TLS session ends; the connection carries the next one.
-      SSL_shutdown(ssl.get());
+      SendCloseNotify(ssl.get(), fd, options_.timeoutMs);
     } else {
       channel.Close(true);
     }
